The Windows tests for the profile store announce the atomic replace through MoveFileExW as a subject, but not what happens when Windows refuses that replace because another process holds profiles.json open. ProfileStore promises a StorageError in that situation, with the change kept in memory for the next write, and users depend on that promise to avoid losing a profile. Please cover it with a real lock on the settings file: the save has to fail with StorageError, the old file has to survive byte for byte, and the next successful save has to carry the pending change.

The comment at the head of the test file lists its subjects: the settings folder, the home-folder fallback, CRLF files and the atomic replace through MoveFileExW. A refused replace is not among them. On Windows that is the interesting half of the subject, because there an open handle can block a replace, whereas a POSIX rename succeeds whoever has the target open.

The contract is already written down in the store's header. An operation that writes throws StorageError when the write fails, and the change stays in memory for the next write. So I don't need to alter the program or decide on new behaviour. I need a test that provokes the failure in the way Windows provokes it, and then checks each part of that promise.

To provoke it, I open the settings file with CreateFileW and a share mode of 0. While that handle lives, no other open for reading, writing or deleting succeeds, so MoveFileExW cannot put a new file in its place. I considered making the file read-only instead, but a program could reasonably clear that attribute before replacing, and the test would then depend on a detail that the header does not promise. Sharing read access only would block the replace too, but a share mode of 0 also rules out any other open of the file for reading.

The handle belongs in a small class, HeldFile, whose destructor closes it. The lock has to end at a definite point in the middle of the test, and it must also end if something throws an unexpected exception, since the temporary folder is deleted afterwards and an open handle would prevent that. If CreateFileW itself fails, the constructor throws std::runtime_error with the Windows error number. Without that check, the save would go through unhindered and the test would blame the store for a missing StorageError. I read GetLastError into a local before building the message, so that no other call comes in between. The throw needs the stdexcept header, which I include directly.

Take a concrete run. The store starts fresh, and the test keeps the file's bytes in before. It then upserts a profile named Fishing with the keys f and space while the file is held. The test expects StorageError from that call. After the handle closes, the file must equal before exactly, and get_profile("Fishing") on the same store must return f and space. If the store swallowed the error, the EXPECT_THROW would fail; if it rolled the change back, the key comparison would fail. The test that ends just above makes a similar Fishing comparison, but only after a save that nothing obstructs, so neither mistake would show there.

The last step is the next write. I call set_active with the name that is already active, because the header says that such operations rewrite the whole file even when nothing changes. The call therefore brings no news of its own, and if a second ProfileStore then finds Fishing with its two keys on disk, they can only have come from the change left pending in memory. Upserting Fishing again would prove nothing, since it would supply the data anew.

Two things I leave out on purpose. The header says that the error message names the path and the reason, but for a failed replace the path could be the target or a temporary file, so I check the exception type and not the text. I also don't claim that the refused save leaves no temporary file behind, because the header makes no statement about that. Both would first have to be checked against the store's implementation.

One risk is time: the store may retry a refused replace for a while before it gives up, which would make this test slower but would not change its result. The comment at the head of the file should also mention the refused case, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The store on Windows: the settings folder under %APPDATA% (also a name
 // outside the ANSI code page), the home-folder fallback, CRLF files, and the
-// atomic replace through MoveFileExW.
+// atomic replace through MoveFileExW, also when Windows refuses it because
+// the file is in use.
 
 #include "storage/profile_store.hpp"
 #include "storage_test_support.hpp"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace morvane {
@@ -39,6 +41,25 @@
     }
     return n == 1;
 }
+
+// A file held open without sharing, as another process may hold it: while
+// the object lives, nothing else can open, replace or delete the file.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& p)
+        : _handle(CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (_handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot hold the file open: Windows error " + std::to_string(error));
+        }
+    }
+    ~HeldFile() { CloseHandle(_handle); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE _handle;
+};
 
 TEST(Win32Store, FreshInstallIsWrittenUnderAppDataWithCrlf) {
     // Cyrillic and CJK: outside every ANSI code page at once.
@@ -82,5 +103,26 @@
     EXPECT_EQ(again.get_profile("Fishing").keys, (std::vector<std::string>{"f", "space"}));
 }
 
+TEST(Win32Store, ARefusedReplaceThrowsAndTheNextSaveCarriesTheChange) {
+    TempAppData env;
+    ProfileStore store;
+    const std::string before = read_bytes(env.file());
+    Profile p;
+    p.name = "Fishing";
+    p.keys = {"f", "space"};
+    {
+        const HeldFile held(env.file());
+        EXPECT_THROW(store.upsert_profile(p), StorageError);
+    }
+    // The file is as it was; the change is in memory only.
+    EXPECT_EQ(read_bytes(env.file()), before);
+    EXPECT_EQ(store.get_profile("Fishing").keys, p.keys);
+
+    // Changes nothing itself, but writes the whole document.
+    store.set_active(store.get_active_name());
+    ProfileStore again;
+    EXPECT_EQ(again.get_profile("Fishing").keys, p.keys);
+}
+
 }  // namespace
 }  // namespace morvane
